The processor benchmarks promise to check that the cost stays linear in the number of URLs, but both put exactly one URL property on each object. Only the object count ever grows, so work that becomes expensive when a single object holds many reference URLs goes unmeasured. Please also measure the copy processor and the embedded files accumulator with the same total URL counts concentrated on a small, fixed number of objects, each with its own complexity fit. The existing benchmarks must keep their names, sizes and one-URL-per-object layout, so that their figures stay comparable.

The comment at the top of the file says that the walk, the resolution and the rewrite must stay linear in the number of URLs. BM_XRefCopyProcessor tests that by creating n objects and giving each one a single property called Path. BM_EmbeddedFilesAccumulator builds its scene the same way. In both, the number of URLs and the number of objects are the same n, so the complexity fit cannot tell one kind of growth from the other.

That matters because both processors keep records per object. The copy processor's UpdateMap holds one UpdateSet for each object, ordered by property name, and the accumulator keeps a UseSet for each object that uses a file. With one URL property on an object, those inner sets have at most one entry. If inserting into them, or stepping from one property of an object to the next, costs more as the object grows, the present figures still look linear.

So I want a second layout: the same total number of URLs on a fixed, small number of objects. I choose ten, held in a constant called kWideObjects. Every size in the two ranges is a multiple of ten, so n / objects divides exactly and no URL is lost. One single object would also work, but ten keeps the outer map and the collection walk in play while still letting each object become large.

I considered passing the number of URLs per object as a second benchmark argument. That would put both layouts in one family, and Complexity fits one curve per family, so a bad result in one layout would be blended with a good result in the other. It would also add a component to the names of the existing runs. Separate benchmark functions avoid both problems.

The setup and the timed loop should not be duplicated, though. I turn each existing body into a helper that takes the state and the number of objects, RunXRefCopyProcessor and RunEmbeddedFilesAccumulator. BM_XRefCopyProcessor and BM_EmbeddedFilesAccumulator become thin functions that pass state.range(0) as the object count, and their registrations stay as they are. The two new functions, with WideObjects at the end of their names, pass kWideObjects and use the same ranges as their counterparts.

Take n = 1000 in the copy benchmark. Today that gives objects clip0 to clip999, each with one property. Through the helper, the existing benchmark still gets 1000 objects with urlsPerObject equal to 1. The wide one gets clip0 to clip9 with 100 properties each, Path0 to Path99. The urls vector holds 1000 properties either way, so resetting them between passes covers the same number of values. The only differences for the old layout are that its property is now called Path0 instead of Path and is created without the search for a duplicate, which should not move the figure noticeably.

The accumulator needs more care, because its URLs cycle through sixteen files. If I took the property index alone modulo 16, every wide object would start again at t0.png. At n = 1000, t0.png to t3.png would then be named 70 times each and the others 60 times. I use the running index i * urlsPerObject + k instead, so the second object starts at URL 100, which is t4.png. Eight files are then named by 63 URLs and eight by 62, the same as in the present layout. The comment there counts objects, which is no longer right for the wide layout, so it has to count URLs.

The wide layout also reaches the inner sets properly. At n = 100000 each object has 10000 URL properties, so each of the sixteen files is used by 625 properties of every object. In the present layout an object uses just one file, through one property.

Creating that many properties on one object has a cost of its own. DezProperty::Create looks for an existing child of the same name by default, and that look-up probably gets slower as the object gains properties. The names I generate are distinct within an object, so I pass false for checkForDuplicate. This happens before the timed loop and therefore affects how long the benchmark takes to prepare, not the reported time. The order of creation and the values written do not depend on the check.

No assertion on the shape of the curve belongs here, since timings vary between machines. What is worth checking is that the old benchmark names still run with their old sizes, and that the wide ones report a complexity fit against the total number of URLs, which is what the helpers still take from state.range(0). If the wide fit turns out worse than linear, that is a finding about the processors and not a fault in the benchmark. The opening comment should say that the linear requirement covers both layouts.

@@ -1,5 +1,6 @@
-// The referenced-file copy processor over many objects with reference URLs: the walk,
-// the resolution and the rewrite must stay linear in the number of URLs. The copies
+// The referenced-file copy processor over objects with reference URLs: the walk, the
+// resolution and the rewrite must stay linear in the number of URLs, both with one URL on
+// each of many objects and with many URLs on each of a few objects. The copies
 // themselves are skipped (ForceCopy off, targets up to date) so that the figure is
 // the processor's own cost, not the disk's.
 #include "diviva/objects/dezdatatypes.h"
@@ -18,10 +19,14 @@
 
 using namespace diviva;
 
-// Times the copy processor on n objects that each own one URL property. The folder, the objects
-// and the processor are made once; each pass puts the URLs back with the clock stopped and then
-// times ProcessCollection alone.
-static void BM_XRefCopyProcessor(benchmark::State& state)
+// The number of objects that share the URLs in the WideObjects benchmarks. Every size in their
+// ranges is a multiple of it, so each object gets the same number of URLs.
+static constexpr int kWideObjects = 10;
+
+// Times the copy processor on n URL properties spread evenly over the given number of objects.
+// The folder, the objects and the processor are made once; each pass puts the URLs back with the
+// clock stopped and then times ProcessCollection alone.
+static void RunXRefCopyProcessor(benchmark::State& state, int objects)
 {
     const int n = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/dezprocbenchXXXXXX";
@@ -41,10 +46,14 @@
     manager->GetXRefManager().AddXRefProject("src", (root + "/src").c_str());
     DezScene* scene = DezScene::Create(manager, "scene");
     std::vector<DezProperty> urls;
-    for (int i = 0; i < n; ++i)
+    const int urlsPerObject = n / objects;
+    for (int i = 0; i < objects; ++i)
     {
         DezObject* object = DezObject::Create(scene, ("clip" + std::to_string(i)).c_str());
-        urls.push_back(DezProperty::Create(object, DezXRefUrlDT, "Path"));
+        // The names differ within an object, so the search for a duplicate is left out.
+        for (int k = 0; k < urlsPerObject; ++k)
+            urls.push_back(
+                DezProperty::Create(object, DezXRefUrlDT, ("Path" + std::to_string(k)).c_str(), "", false));
     }
     DezProcessorXRefCopy* processor = DezProcessorXRefCopy::Create(manager, "copy");
     processor->OutputDirectory.Set(DezString((root + "/out").c_str()));
@@ -65,11 +74,29 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n));
     state.SetComplexityN(n);
 }
+
+// One URL on each object: the number of objects grows.
+static void BM_XRefCopyProcessor(benchmark::State& state)
+{
+    RunXRefCopyProcessor(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_XRefCopyProcessor)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same numbers of URLs on kWideObjects objects: the properties of each object grow.
+static void BM_XRefCopyProcessorWideObjects(benchmark::State& state)
+{
+    RunXRefCopyProcessor(state, kWideObjects);
+}
+BENCHMARK(BM_XRefCopyProcessorWideObjects)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Times the gathering of embedded files over n URL properties. The URLs are set once and, unlike
 // in the copy benchmark, are not put back between passes.
-static void BM_EmbeddedFilesAccumulator(benchmark::State& state)
+// The properties are spread evenly over the given number of objects.
+static void RunEmbeddedFilesAccumulator(benchmark::State& state, int objects)
 {
     const int n = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/dezaccbenchXXXXXX";
@@ -84,13 +111,19 @@
     DezManager* manager = DezManager::Create();
     manager->GetXRefManager().AddXRefProject("src", root.c_str());
     DezScene* scene = DezScene::Create(manager, "scene");
-    for (int i = 0; i < n; ++i)
+    const int urlsPerObject = n / objects;
+    for (int i = 0; i < objects; ++i)
     {
         DezObject* object = DezObject::Create(scene, ("clip" + std::to_string(i)).c_str());
-        // The index wraps at 16, so object 17 gets t1.png again: with n = 1000, eight of the files
-        // are named by 63 objects and the other eight by 62.
-        const DezString value(("t" + std::to_string(i % 16) + ".png").c_str());
-        DezProperty::Create(object, DezXRefUrlDT, "Path").Set(&value, eDezString, true);
+        for (int k = 0; k < urlsPerObject; ++k)
+        {
+            // The index runs on over the objects and wraps at 16, so URL 17 is t1.png again: with
+            // n = 1000, eight of the files are named by 63 URLs and the other eight by 62.
+            const int url = i * urlsPerObject + k;
+            const DezString value(("t" + std::to_string(url % 16) + ".png").c_str());
+            DezProperty::Create(object, DezXRefUrlDT, ("Path" + std::to_string(k)).c_str(), "", false)
+                .Set(&value, eDezString, true);
+        }
     }
     const DezSet<DezString> skipped;
     for (auto _ : state)
@@ -106,6 +139,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n));
     state.SetComplexityN(n);
 }
+
+// The same numbers of URLs on kWideObjects objects: the uses of a file by one object grow.
+static void BM_EmbeddedFilesAccumulatorWideObjects(benchmark::State& state)
+{
+    RunEmbeddedFilesAccumulator(state, kWideObjects);
+}
+BENCHMARK(BM_EmbeddedFilesAccumulatorWideObjects)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One URL on each object: the number of objects grows.
+static void BM_EmbeddedFilesAccumulator(benchmark::State& state)
+{
+    RunEmbeddedFilesAccumulator(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_EmbeddedFilesAccumulator)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
